When the sound server comes back and then hangs up again moments later, the reconnect delay starts over at half a second each time. A daemon stuck in a crash loop is therefore handed all our sinks and filters again at that pace. Delays should keep growing, up to the usual maximum, until a connection has held for ten seconds. After that, the next hang-up should get the quick first attempt again.

As soon as the reconnection handshake completes, handshakeAnswered disarms reconnectTimer and sets reconnectDelay to zero. The backoff therefore only covers a daemon that stays away or never completes the handshake. If a daemon answers the handshake and then dies a second later, the next hang-up begins again at kFirstReconnectDelay, which is 500 ms, and this repeats for as long as the daemon keeps crashing. Each round is expensive for a daemon that is already in trouble, because a new connection makes every tap's sink and every aggregate's filter again.

What is missing is a notion of a connection that has lasted. Instead of disarming the timer after the handshake, I arm it for kSteadyTime, which is 10000 ms, and let reconnect decide what its expiry means. If connected() is true at that point, the connection has held, so reconnectDelay goes to zero and the function returns before closeConnection is reached. If it is false, the attempt proceeds as it does today. A hang-up in the meantime goes through scheduleReconnect, which arms the same timer with the retry delay and so replaces the pending expiry. I considered recording the time of the handshake and comparing it at the next hang-up, but that needs another field. Resetting from a delayed main-queue task of its own would make the main thread take the loop lock just to clear one value. The timer callback already runs on the loop thread, where reconnectDelay is used.

The delay also has to be stepped back once. I take scheduleReconnect to double reconnectDelay up to kLongestReconnectDelay, and reconnect calls it before the handshake, so a successful attempt has already moved the value past the wait that preceded it. Halving it in handshakeAnswered makes the next hang-up continue the series without skipping a step.

Take a daemon that hangs up, returns on the first attempt and hangs up again three seconds later. The first wait is 500 ms, and the attempt raises reconnectDelay to 1000 ms. Today the handshake sets it to zero, so the second wait is 500 ms again, and so is every later one in the loop. With the change the handshake leaves 500 ms, so the second wait is 1000 ms, and further rounds wait 2000, 4000 and then 5000 ms. At the cap, halving gives 2500 ms, which doubles back to 5000 ms. If the second hang-up comes after twelve seconds instead, the timer has already cleared the delay and the wait is 500 ms, as now.

A test should pin down both sides of the ten seconds: a longer wait after an early second hang-up, and the short one after a connection that held. It should also check that the expiry on a healthy connection leaves its sinks and filters alone. Since the timer now stays armed for a while after a successful reconnection, I still have to check that shutdown cannot let it fire between closing the connection and stopping the loop. That window probably exists already while a retry is pending.

@@ -22,6 +22,10 @@
 // that stays away is asked again at most this often, so an absent one costs nothing.
 constexpr std::chrono::milliseconds kFirstReconnectDelay{500};
 constexpr std::chrono::milliseconds kLongestReconnectDelay{5000};
+// A connection counts as steady once it has been whole for this long. One that falls sooner
+// belongs to the same outage: the delays go on growing instead of starting over, so a daemon that
+// keeps crashing is not asked for every sink and filter again twice a second.
+constexpr std::chrono::milliseconds kSteadyTime{10000};
 // How long a dormant tap waits, once the connection is whole, for its application to come back
 // and the engine to tap it again: several of the engine's passes, and the time an application
 // takes to connect again itself.
@@ -77,6 +81,13 @@
 
 void LoopReconnection::reconnect()
 {
+    // After a handshake the timer measures how long the connection holds (see handshakeAnswered).
+    // Still whole when it runs out: the outage is over, and the next one starts from the first
+    // delay. A hang-up meanwhile has armed the timer for an attempt instead.
+    if (connected()) {
+        reconnectDelay = std::chrono::milliseconds(0);
+        return;
+    }
     closeConnection();
     // The timer is armed again before the handshake: a daemon that takes the connection but never
     // answers is dropped at the next attempt.
@@ -101,8 +112,11 @@
         return;
     }
     handshakeSeq = -1;
-    armTimer(pw_thread_loop_get_loop(loop), reconnectTimer, std::chrono::milliseconds(0));
-    reconnectDelay = std::chrono::milliseconds(0);
+    // No further attempt is due; the timer now waits for the connection to prove steady. This
+    // attempt had already doubled the delay for the one after it, so that step is taken back:
+    // a connection that falls before kSteadyTime waits for the next delay of the series.
+    reconnectDelay /= 2;
+    armTimer(pw_thread_loop_get_loop(loop), reconnectTimer, kSteadyTime);
     clearStaleTargets();
     {
         std::lock_guard lock(mutex);
